The asset store promises that an entry counts as absent when its stream does not decode to its recorded size. The tests try this only with a stream of garbage bytes. A sound stream with a wrong recorded size is not tested, and neither is a stream that breaks off halfway, so a store that handed out short or mismatched content could still pass. Please cover both cases for lookup. For a wrong recorded size, also cover the fallback with its reported misses, including a damaged start page, and the listing, which must keep the intact entries in order.

The contract I want to pin down is the one in the store's header. `lookup` gives nothing when there is no such entry or when the stream does not decode to its recorded size, and `list` leaves out entries that fail to decode. That contract has two parts, because a stream can fail in the decoder, or it can decode well and still disagree with the `size` field of its `EmbeddedEntry`.

The present test for damage, `ACorruptStreamIsAMissNotGarbage`, reaches only the first part. It points the entry for `/help.html` at the bytes `\xff\xff\xff\xff not brotli` and sets `compressed_size` to match. The field `size` is left alone, so the decoder has to reject the data by itself, and the comparison with the recorded size probably never decides the result.

The missing comparison matters because its failure would be quiet. Suppose the store sized a buffer from `size`, decoded into it and checked only that the decoder succeeded. With a recorded size one byte too large, it could return the page with a stray zero byte at the end. The garbage test would still pass, since the decoder reports an error there in any case.

The body of `/help.html` is `<p>help</p>`, which is 11 bytes. I try recorded sizes of 10 and 12 with the stream untouched. At 10 the decoded data does not fit the promised size, and at 12 it falls short. The two directions probably fail in different places inside the store, so one of them alone would not be enough. By the header, both must give an empty optional. In the same loop I check that `/index.html` still returns its exact bytes, so that one bad entry does not spoil its neighbour.

The second new case is a truncated stream. I compress the same page, keep the first `whole.size() / 2` bytes and leave the recorded size right. This differs from garbage because the beginning is valid Brotli, so the decoder starts normally and then runs out of input. A store that treated "no error so far" as success would give itself away here. I cut at half and not one byte before the end, because half a stream of such a short text plainly cannot carry the whole page, and the expectation then needs no knowledge of how the encoder closes a stream.

To write these cases I need a better handle on the fixture. Today `entries()` returns the whole vector for modification, and the corrupt test loops over it, compares keys and assigns two fields, one of them through a `reinterpret_cast`. Repeating that loop in several tests would bury the one fact each of them is about. It also has a weakness: if the key were misspelt, the loop would change nothing, and the assertions after it would be the first hint of the mistake.

So I replace `entries()` with two narrow operations. `replace_stream` swaps the compressed bytes and keeps the recorded size, while `record_size` changes the size and keeps the bytes. Each produces exactly one kind of damage, and the call names it. Both find their entry through `index_of`, which yields the index past the end for an unknown key, and `at()` then throws `std::out_of_range`. A typo in a test therefore fails at once.

Ownership needs some care. The old loop pointed the entry at a local string of the test, which had to outlive the store. `replace_stream` moves the bytes into `compressed_` instead, in the slot that belongs to the entry, and takes the pointer after the assignment. Assigning to one element does not reallocate the vector, so the streams of the other entries stay where they are. The comment on `compressed_` says that it must not change after the constructor, which would become false, so I reword it to name the one permitted way. The store holds a span over the entries, so changes belong at a moment when no store is in use, and the comment on `replace_stream` says so.

For the fallback I want the reports as well as the final answer, because a damaged entry should look to the reporter just like a name that does not exist. With the recorded size of `/help.html` one too large, a request for `/help` should report `help`, then `help.html`, then `help/index.html`, each with the next candidate, and finish at `/index.html`. The corrupt test already checks the final key, but it passes `nullptr` for the callback, so the reports for a damaged entry go unchecked there.

Then I damage the start page in the same fixture and ask again. The same three reports must come first, followed by `index.html` with an empty next name, and the answer must be empty. This is worth having because the start page is the last resort: a store that skipped the size check there would have nothing behind it to hide the error. Reusing the first list of expected reports and appending one more shows that nothing else changes between the two requests.

The listing gets its own test. The corrupt test only compares the number of listed entries with `site().size() - 1`, which would not notice the wrong key being left out. I give `/common.js` a garbage stream and `/help.html` a wrong size, erase both from a copy of `site()`, and compare the whole result of `list()` with what remains. One comparison of vectors covers the keys, the bytes and the order together.

The existing assertions of the corrupt test all stay, and only its setup becomes shorter, with the same garbage bytes for the same key. I considered merging the new cases into that test, but a failure would then say less about which promise is broken. Since the header already states the behaviour, I expect the store to satisfy these cases as it stands; building and running the suite still has to confirm that. The opening comment of the tests lists what they cover, so I mention damaged entries there too.

@@ -1,5 +1,6 @@
-// The embedded asset store: lookup with the application scheme's fallbacks, content types, listing,
-// script digests, and the build's compression checked against resources/public byte for byte.
+// The embedded asset store: lookup with the application scheme's fallbacks, damaged entries,
+// content types, listing, script digests, and the build's compression checked against
+// resources/public byte for byte.
 #include <brotli/encode.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -76,13 +77,27 @@
   }
   // The entries point into compressed_, so the fixture must outlive the store made here.
   AssetStore store() const { return AssetStore(entries_, {}); }
-  // Open to change so that a test can replace a stream; this has to happen before store() is
-  // called.
-  std::vector<EmbeddedEntry>& entries() { return entries_; }
+  // Gives an entry another stream, which the fixture keeps, and leaves the recorded size alone. A
+  // store reads the entries in place, so change them only while no store is in use.
+  void replace_stream(std::string_view key, std::string stream) {
+    const std::size_t i = index_of(key);
+    compressed_.at(i) = std::move(stream);
+    entries_[i].compressed = reinterpret_cast<const unsigned char*>(compressed_[i].data());
+    entries_[i].compressed_size = compressed_[i].size();
+  }
+  // The counterpart: another recorded size for the same stream.
+  void record_size(std::string_view key, std::size_t size) { entries_.at(index_of(key)).size = size; }
 
  private:
+  // The index of a key in both vectors. An unknown key gives the index past the end, where at()
+  // throws.
+  std::size_t index_of(std::string_view key) const {
+    const auto found = std::ranges::find(entries_, key, &EmbeddedEntry::key);
+    return static_cast<std::size_t>(found - entries_.begin());
+  }
+
   std::map<std::string, std::string> files_;  // sorted by key, as the generator sorts
-  // Owns the bytes that entries_ points to and must not change after the constructor.
+  // Owns the bytes that entries_ points to; after the constructor only replace_stream changes it.
   std::vector<std::string> compressed_;
   std::vector<EmbeddedEntry> entries_;
 };
@@ -178,6 +193,30 @@
   EXPECT_EQ(misses, expected);
 }
 
+// An entry that doesn't decode to its recorded size is reported like a name that doesn't exist. The
+// start page is no exception: once it is damaged too, nothing answers.
+TEST(AssetResolve, ReportsAnEntryOfTheWrongSizeAsAMiss) {
+  FixtureStore fixture(site());
+  std::vector<Miss> misses;
+  const auto report = [&](std::string_view path, std::string_view next) {
+    misses.push_back({std::string(path), std::string(next)});
+  };
+  std::vector<Miss> expected = {{"help", "help.html"},
+                                {"help.html", "help/index.html"},
+                                {"help/index.html", "index.html"}};
+  fixture.record_size("/help.html", site().at("/help.html").size() + 1);
+  const auto answer = fixture.store().resolve("/help", report);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->key, "/index.html");
+  EXPECT_EQ(misses, expected);
+
+  misses.clear();
+  expected.push_back({"index.html", ""});
+  fixture.record_size("/index.html", site().at("/index.html").size() + 1);
+  EXPECT_FALSE(fixture.store().resolve("/help", report));
+  EXPECT_EQ(misses, expected);
+}
+
 TEST(AssetLookup, GivesExactBytesOrNothing) {
   FixtureStore fixture(site());
   const AssetStore store = fixture.store();
@@ -194,13 +233,7 @@
 // to the next name, and the listing leaves the key out.
 TEST(AssetLookup, ACorruptStreamIsAMissNotGarbage) {
   FixtureStore fixture(site());
-  const std::string garbage = "\xff\xff\xff\xff not brotli";
-  for (auto& entry : fixture.entries()) {
-    if (entry.key == "/help.html") {
-      entry.compressed = reinterpret_cast<const unsigned char*>(garbage.data());
-      entry.compressed_size = garbage.size();
-    }
-  }
+  fixture.replace_stream("/help.html", "\xff\xff\xff\xff not brotli");
   const AssetStore store = fixture.store();
   EXPECT_FALSE(store.lookup("/help.html"));
   // A null callback is accepted when the misses are of no interest. Here help.html fails to decode
@@ -209,6 +242,26 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->key, "/index.html");
   EXPECT_EQ(store.list().size(), site().size() - 1);
+}
+
+// The stream is sound here and only the recorded size is off, by one byte in either direction.
+TEST(AssetLookup, AWrongRecordedSizeIsAMiss) {
+  const std::size_t size = site().at("/help.html").size();
+  for (const std::size_t recorded : {size - 1, size + 1}) {
+    FixtureStore fixture(site());
+    fixture.record_size("/help.html", recorded);
+    const AssetStore store = fixture.store();
+    EXPECT_FALSE(store.lookup("/help.html")) << recorded;
+    EXPECT_EQ(store.lookup("/index.html"), site().at("/index.html")) << recorded;
+  }
+}
+
+// The first half of a sound stream, with the recorded size still right.
+TEST(AssetLookup, ACutStreamIsAMiss) {
+  FixtureStore fixture(site());
+  const std::string whole = compress(site().at("/help.html"));
+  fixture.replace_stream("/help.html", whole.substr(0, whole.size() / 2));
+  EXPECT_FALSE(fixture.store().lookup("/help.html"));
 }
 
 TEST(AssetStoreListing, AllKeysInOrderWithTheirBytes) {
@@ -223,6 +276,18 @@
     EXPECT_EQ(bytes, file->second);
     ++file;
   }
+}
+
+// The intact entries keep their order and bytes around the two damaged ones.
+TEST(AssetStoreListing, LeavesOutDamagedEntries) {
+  FixtureStore fixture(site());
+  fixture.replace_stream("/common.js", "\xff\xff\xff\xff not brotli");
+  fixture.record_size("/help.html", site().at("/help.html").size() + 1);
+  auto files = site();
+  files.erase("/common.js");
+  files.erase("/help.html");
+  const std::vector<std::pair<std::string, std::string>> expected(files.begin(), files.end());
+  EXPECT_EQ(fixture.store().list(), expected);
 }
 
 // The ending is matched without regard to case, as LOGO.PNG shows. A name without a dot, such as
